The test for handing findings to the message handler uses a single fault and looks only at the warning texts. It would still pass if a mere notice arrived as a warning, if several findings came in the wrong order or were partly lost, or if the function identifier were wrong. Please cover these points: a mix of faults and a notice, the notice that a GAUSS storage model causes, and an empty list of findings. Users read these messages in logs, so a notice that looks like a fault, or a message without its source, would mislead them.

The present check clears KLEFF on the brick, passes the result of checkMaterial to reportFindings, and expects log.m_warnings to hold exactly "Kl(Thetal) exist but Kleff not given!". That pins one useful thing: a single fault arrives as a single warning with its text unchanged. A Finding carries more than a text, though. It has an isFault member that is false for a mere information, and CheckMaterial.h promises that findings are handed over with the identifier "[checkMaterial]". The present check touches neither.

The cause lies partly in the input and partly in the handler. One fault cannot reveal anything about order, about several findings, or about the notice kind. The Warnings handler from MaterialTexts.h sorts texts into m_warnings and m_messages by type, but it leaves the identifier parameter unnamed and drops it. So even a richer list of findings could not show whether the identifier is right, nor in which order a warning and a notice arrived relative to each other.

I therefore want a handler that keeps text and identifier together in order of arrival. Deriving it from Warnings is the smallest way: the base class already registers itself and removes itself again, and it already separates warnings from the rest. The new msg records the pair and then calls Warnings::msg, so m_warnings and m_messages keep their meaning. Extending Warnings itself would be the alternative, but that class is shared by other tests, and only the tests here need the identifier. The pair needs the utility header, which I include directly.

For the mixed case I build the findings by hand rather than spoiling a material. The list holds "first fault", then "notice" with isFault set to false, then "second fault". With the notice in the middle, the list shows that it goes to the other vector and that reporting continues after it. Hand-made texts also keep this test independent of what checkMaterial decides to find, so a failure points at reportFindings alone.

Suppose reportFindings sent everything as a warning. The present check would still pass, because its only finding is a fault and m_warnings would hold that one text. With the three hand-made findings, m_warnings would hold three texts where two are expected, and m_messages would be empty where "notice" is expected. With the documented behaviour, m_warnings holds "first fault" and "second fault", m_messages holds "notice", and m_reports holds three pairs in the order of the list, each with "[checkMaterial]".

The hand-made list alone does not show that a real notice takes the same path. For that I give the brick a GAUSS model through withModels and report what checkMaterial returns. The expected notice is "Moisture storage function is created from GAUSS model". Other findings may accompany it, so I do not fix the number of warnings. I only require that m_messages holds exactly this text and that m_reports is as long as the list of findings. This relies on the notice being the only non-fault, which the table test probably already establishes for the same model.

Timing matters in that case. Reading a material may itself send messages, and an exact expectation on m_messages would then fail for the wrong reason. So the material is made and checked before the handler exists, and the handler sees only what reportFindings hands over. I leave the KLEFF test alone, since it reads only m_warnings and remains a sound end-to-end case for a fault.

The remaining edge case is an empty list, which is what a sound material produces. Nothing should reach the handler then, not even a summary line, so m_reports must be empty. I expect the type of a notice only to differ from a warning, because that is all m_messages tells; the header calls it a mere information, but I see no need to fix the exact message type here. The opening comment of the file speaks of a second test and a Warnings handler, so it has to describe the wider coverage as well.

@@ -2,14 +2,16 @@
  * Tests checkMaterial by starting each case from the brick text, spoiling it in one way, and
  * expecting the matching finding. Helper functions reshape the brick into a tight material, a gas,
  * or one that lets air through. Each of these must check with no findings, so the spoils in the
- * table act on a sound base. A second test sends findings through reportFindings and catches them
- * with a Warnings handler.
+ * table act on a sound base. Further tests send findings through reportFindings and catch them with
+ * a Warnings handler, or with one that also keeps the function identifier: faults must arrive as
+ * warnings, notices must not, and the order must stay.
  */
 #include "MaterialTexts.h"
 
 #include <MM/CheckMaterial.h>
 
 #include <functional>
+#include <utility>
 
 namespace MM {
 
@@ -72,6 +74,17 @@
     setFlag(material, Flags::AIR_TIGHT, false);
     material.setParameter(Transport::KG, 1e-6);
 }
+
+// A Warnings handler that also keeps the text and function identifier of every message, in the
+// order of arrival and whatever its type.
+class Reports : public Warnings {
+public:
+    void msg(const std::string & text, int type, const std::string & where, int verbosityLevel) override {
+        m_reports.emplace_back(text, where);
+        Warnings::msg(text, type, where, verbosityLevel);
+    }
+    std::vector<std::pair<std::string, std::string>> m_reports;
+};
 
 } // namespace
 
@@ -257,4 +270,37 @@
     EXPECT_THAT(log.m_warnings, testing::ElementsAre("Kl(Thetal) exist but Kleff not given!"));
 }
 
+TEST(CheckMaterial, ReportsKeepOrderKindAndIdentifier) {
+    // Made by hand, so that a notice stands between two faults whatever checkMaterial finds.
+    const std::vector<Finding> findings = {
+        {Finding::Topic::THERMAL_STORAGE, "first fault"},
+        {Finding::Topic::MOISTURE_STORAGE, "notice", false},
+        {Finding::Topic::AIR_TRANSPORT, "second fault"},
+    };
+    const std::string where = "[checkMaterial]";
+    Reports log;
+    reportFindings(findings);
+    EXPECT_THAT(log.m_warnings, testing::ElementsAre("first fault", "second fault"));
+    EXPECT_THAT(log.m_messages, testing::ElementsAre("notice"));
+    EXPECT_THAT(log.m_reports, testing::ElementsAre(testing::Pair("first fault", where), testing::Pair("notice", where),
+                                                    testing::Pair("second fault", where)));
+}
+
+TEST(CheckMaterial, ModelNoticeIsNoWarning) {
+    // The material is checked first, so that the handler sees only what reportFindings hands over.
+    Material material = materialFrom(brickText());
+    withModels(material, {"GAUSS"});
+    const auto found = checkMaterial(material);
+    Reports log;
+    reportFindings(found);
+    EXPECT_THAT(log.m_messages, testing::ElementsAre("Moisture storage function is created from GAUSS model"));
+    EXPECT_EQ(log.m_reports.size(), found.size());
+}
+
+TEST(CheckMaterial, NoFindingsReportNothing) {
+    Reports log;
+    reportFindings({});
+    EXPECT_THAT(log.m_reports, testing::IsEmpty());
+}
+
 } // namespace MM
